The grid data tests check that out-of-range calls to the cell store and the heading sizes return an error code, but not what those calls leave behind. A call could report a refusal and still store the cell or change the size, and the tests would pass. They should confirm that refused cells and sizes have no effect, and that accepted edge cells are really stored.

The bounds tests look mainly at return codes. `SetCell(-2, 0, &cell)` and `SetCell(0, -2, &cell)` are expected to give 1 and `SetCell(-1, 0, &cell)` to give 0, and then the test moves on to column mapping without reading any of these cells back. For the heading sizes, the refused calls are followed directly by accepted ones. Setting the heading height to 30 or the side heading width to 50 would overwrite whatever a refused 1025 had left behind, so the later size checks cannot reveal it.

For the cells, I read straight from the built-in source through `GetDataSource(0)` instead of using `GetCellText`. The grid's own lookup probably applies its own bounds before it asks the source, so it could hide a stray cell that is sitting in storage. The built-in source keeps cells with negative indexes apart from the ordinary rows, which makes (-2, 0) and (0, -2) worth probing as well as (3, 0). Each probe uses a fresh `CUGCell`, whose reset flags do not include `kText`, so a set text property can only come from storage. I do not assert the code the source returns for a missing cell, because these tests are about the grid's refusal and the source's answer for an empty place is a separate matter.

The accepted edges need the opposite check. (2, 2) lies on the row count and (-1, 0) is a heading cell. A return of 0 alone does not show that the text arrived, so I expect the source to return 0 for both cells and to give back the text `x`.

For the headings, one check after a refusal is not enough. If the size is still at its default, a refusal that resets it to the default looks the same as one that leaves it alone. I therefore check twice: first that the top heading row is still 20 and the side heading column still 25, then again after 30 and 50 have been set. For the top heading I read both `GetTopHeadingRowHeight(-1)` and `m_topHdgHeight`, because the row's height and the total are separate values that could drift apart. The first pair of checks also covers `SetTopHeadingRowHeight(0, 10)`, which must not write 10 into row -1 by mistake.

Suppose `SetSideHeadingWidth(1025)` returned 1 but stored 1025 anyway. Under the present checks the next call sets 50, the width reads 50 and the test passes. With the new checks the width reads 1025 where 25 is expected, and the test fails. Likewise, if `SetCell(-2, 0, &cell)` returned 1 after storing the cell, nothing notices today, while the new probe at (-2, 0) would find `kText` set and print that position. The existing expectations all stay, and the grid itself needs no change.

@@ -185,6 +185,24 @@
     EXPECT_EQ(grid.SetCell(-2, 0, &cell), 1);
     EXPECT_EQ(grid.SetCell(0, -2, &cell), 1);
 
+    // Read the built-in source directly, so that no bound of the grid hides a stray cell.
+    CUGDataSource* store = grid.GetDataSource(0);
+    ASSERT_NE(store, nullptr);
+    // A refused cell leaves no text behind.
+    const int refused[][2] = {{3, 0}, {-2, 0}, {0, -2}};
+    for (const auto& at : refused) {
+        CUGCell probe;
+        store->GetCell(at[0], at[1], &probe);
+        EXPECT_FALSE(probe.IsPropertySet(CUGCell::kText)) << at[0] << "," << at[1];
+    }
+    // The accepted cells on the edge of the store are really there.
+    const int accepted[][2] = {{2, 2}, {-1, 0}};
+    for (const auto& at : accepted) {
+        CUGCell probe;
+        EXPECT_EQ(store->GetCell(at[0], at[1], &probe), 0) << at[0] << "," << at[1];
+        EXPECT_EQ(probe.GetText(), QStringLiteral("x")) << at[0] << "," << at[1];
+    }
+
     // Column -1 maps to itself.
     EXPECT_EQ(grid.GetColumnMapping(-1), -1);
     EXPECT_EQ(grid.SetColumnMapping(3, 0), 1);
@@ -219,11 +237,21 @@
     // heading row, gives 1.
     EXPECT_EQ(grid.SetTopHeadingRowHeight(-1, 1025), 2);
     EXPECT_EQ(grid.SetTopHeadingRowHeight(0, 10), 1);
+    // Neither refusal touches a size: the heading row and the total keep the default of 20.
+    EXPECT_EQ(grid.GetTopHeadingRowHeight(-1), 20);
+    EXPECT_EQ(grid.GetSheetInfo()->m_topHdgHeight, 20);
     EXPECT_EQ(grid.SetTopHeadingRowHeight(-1, 30), 0);
     EXPECT_EQ(grid.GetSheetInfo()->m_topHdgHeight, 30);
-    // A side heading width of 1025 is refused too.
+    // Once a height is set, a refusal keeps it and does not fall back to the default.
+    EXPECT_EQ(grid.SetTopHeadingRowHeight(-1, 1025), 2);
+    EXPECT_EQ(grid.GetTopHeadingRowHeight(-1), 30);
+    EXPECT_EQ(grid.GetSheetInfo()->m_topHdgHeight, 30);
+    // A side heading width of 1025 is refused too, and keeps the default of 25 or the width set.
     EXPECT_EQ(grid.SetSideHeadingWidth(1025), 1);
+    EXPECT_EQ(grid.GetSideHeadingColumnWidth(-1), 25);
     EXPECT_EQ(grid.SetSideHeadingWidth(50), 0);
+    EXPECT_EQ(grid.GetSideHeadingColumnWidth(-1), 50);
+    EXPECT_EQ(grid.SetSideHeadingWidth(1025), 1);
     EXPECT_EQ(grid.GetSideHeadingColumnWidth(-1), 50);
 
     EXPECT_EQ(grid.SetRowHeight(2, 31), 0);
